The print session tests check the page setup from one side only. They ask for the printable rectangle only while a job is open, and they compare only the first page's media box with the setup. Printing.h also promises that a job keeps the page size in force at PrintInit, that a later setup applies to the following job, and that without a job the rectangle follows the current setup, including the defaults. Please cover these promises, so that a setup leaking into a running job, or one that is ignored afterwards, makes a test fail.

The present check of the printable rectangle calls GetPrintPageRect once, while the job "Chosen" is open, and compares left, top, right and bottom with 20, 20, 280 and 180. Later, the same test reads the PDF back, asserts that there are three media boxes, and compares only mediaBoxes[0] with "300 200". The page setup does not change between PrintInit and the end of the job, so these lines cannot tell a job that copied its setup from one that reads the session's current setup each time it is asked.

That difference matters to a caller. Printing.h says that the page size and resolution are those of KsPrSetPageSetup at PrintInit, and that KsPrSetPageSetup is for the following jobs. It also says that GetPrintPageRect answers for the current page setup when no job is open. If a program changed the setup halfway through a document and the job picked it up, later pages would get a different size from earlier ones, and the present checks would still pass.

The cheapest place to catch this is the test that already prints three pages. Right after the first rectangle check I set a second setup of 400 by 500 points and ask for the rectangle again. It must still be 20, 20, 280, 180, and every media box in the finished file must be "300 200". Checking the first box alone is too weak here, because a later page is where a leaked setup could show. The size assertion just above already guarantees three boxes, so a loop over them cannot pass by being empty.

I keep the margin at 20 in the second setup on purpose. The header's sentence about PrintInit names the page size and resolution but not the margin, although the description of GetPrintPageRect suggests that the margin also belongs to the job. The test should pin down what is clearly documented, and the changed width and height are enough to expose a leak: a job that read the current setup would answer 20, 20, 380, 480 instead of 20, 20, 280, 180.

Once PrintFini has ended the job, the same query has to switch over. With the 400 by 500 setup and a margin of 20, the rectangle becomes 20, 20, 380, 480. I then print one blank page to a separate file, next.pdf, and expect its media box to be "400 500". A separate path keeps this check away from the question of what happens to an existing file at a chosen path, which is another subject. Together these checks show that the setup chosen during the job was postponed and not lost.

The case without any job deserves its own test, because nothing needs to be printed for it. With the defaults of KsPrintSettings, 612 by 792 points and a margin of 36, the rectangle is 36, 36, 576, 756. With a 300 by 200 setup and a margin of 50 it is 50, 50, 250, 150. Setting the setup back to null must bring the first answer back. KsPrGetPageSetup is checked beside it, so that a wrong rectangle can be told apart from a setup that was not stored.

The rectangle is now compared six times, and four EXPECT_EQ lines for each would bury the sequence of events. A small fixture helper that gives the rectangle as "left top right bottom" keeps each comparison on one line and still covers all four sides. It matches the way media boxes are already compared as "w h" strings, and a failure prints all four numbers at once. The alternative, an operator== for Rect in the test, would still need a printer to give readable failures.

The original expectations all remain: the four sides are in the string "20 20 280 180", and the first media box is part of the loop. No new include is needed, since the string header is already in use. The second setup is a separate variable, not a modified s, so the test does not depend on whether KsPrSetPageSetup copies what it is given. The fixture's TearDown probably needs no change, because it is the natural place where the setup is already cleared between tests.

@@ -44,6 +44,12 @@
         KsPrSetOutputPath(nullptr);
         KsPrSetPageSetup(nullptr);
         fs::current_path(oldCwd);
+    }
+    // The printable rectangle as "left top right bottom", so that one check covers all four sides.
+    static std::string PageRect() {
+        const Rect r = GetPrintPageRect();
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+               std::to_string(r.right) + " " + std::to_string(r.bottom);
     }
     // Prints `pages` blank pages into a job named `name`; answers PrintFini's result.
     static OSErr PrintBlank(const char* name, int pages) {
@@ -72,11 +78,13 @@
     EXPECT_TRUE(KsPrJobInProgress());
     // The printable rectangle is the page inset by the margin on every side: 300 × 200 with a
     // margin of 20 gives left and top 20, right 280 and bottom 180.
-    const Rect r = GetPrintPageRect();
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 280);
-    EXPECT_EQ(r.bottom, 180);
+    EXPECT_EQ(PageRect(), "20 20 280 180");
+    // A page setup chosen now is for the next job; this one keeps the setup it started with.
+    KsPrintSettings later = s;
+    later.pageWidth = 400;
+    later.pageHeight = 500;
+    KsPrSetPageSetup(&later);
+    EXPECT_EQ(PageRect(), "20 20 280 180");
     for (int i = 0; i < 3; ++i) {
         StartPrintPage();
         // Each StartPrintPage makes the page's own full-width port current, and EndPrintPage gives
@@ -96,8 +104,17 @@
     EXPECT_EQ(pages.pageObjects, 3);
     EXPECT_EQ(pages.treeCount, 3);
     ASSERT_EQ(pages.mediaBoxes.size(), 3u);
-    // The media box carries the page setup's width and height.
-    EXPECT_EQ(pages.mediaBoxes[0], "300 200");
+    // Every media box carries the width and height of the setup the job started with.
+    for (const std::string& box : pages.mediaBoxes)
+        EXPECT_EQ(box, "300 200");
+    // With the job ended, the setup chosen during it counts, and the next job prints with it.
+    EXPECT_EQ(PageRect(), "20 20 380 480");
+    const fs::path next = dir / "next.pdf";
+    KsPrSetOutputPath(next.c_str());
+    ASSERT_EQ(PrintBlank("Next", 1), noErr);
+    const PdfPages nextPages = ReadPdfPages(ReadFileText(next));
+    ASSERT_EQ(nextPages.mediaBoxes.size(), 1u);
+    EXPECT_EQ(nextPages.mediaBoxes[0], "400 500");
     KsDisposePort(mine);
 }
 
@@ -124,6 +141,23 @@
     ASSERT_EQ(PrintBlank(nullptr, 1), noErr);
     EXPECT_EQ(fs::path(KsPrJobPath()), dir / "Untitled.pdf");
     EXPECT_TRUE(fs::exists(dir / "Untitled.pdf"));
+}
+
+TEST_F(PrintSession, WithoutAJobThePageRectangleFollowsThePageSetup) {
+    ASSERT_FALSE(KsPrJobInProgress());
+    // The defaults are 612 × 792 points with a margin of 36.
+    EXPECT_EQ(PageRect(), "36 36 576 756");
+    KsPrintSettings s;
+    s.pageWidth = 300;
+    s.pageHeight = 200;
+    s.margin = 50;
+    KsPrSetPageSetup(&s);
+    EXPECT_EQ(KsPrGetPageSetup().pageWidth, 300);
+    EXPECT_EQ(PageRect(), "50 50 250 150");
+    // Null brings the defaults back.
+    KsPrSetPageSetup(nullptr);
+    EXPECT_EQ(KsPrGetPageSetup().pageWidth, 612);
+    EXPECT_EQ(PageRect(), "36 36 576 756");
 }
 
 TEST_F(PrintSession, AnUnwritablePathIsReportedAndTheJobStillEnds) {
